Imported free text boxes lose their text style when only the default style string, /DS, carries it. If /DA names no font, the box comes in as 16 point regular Helvetica, even when /DS states family, size, weight, slant and colour. A box without /Q is always left-aligned, whatever text-align says.

When /DA names no font, these five properties should come from /DS as far as it states them. An unusable /DA size should give way to the /DS size, and a missing /Q to its text-align. What /DA and /Q do state must keep winning, and boxes without /DS must import as they do today.

The free text reader takes the text's style from two places. The font, size and colour come from /DA, through `daFont`, `annotation.fontSize()` and `annotation.fontColor()`, and the alignment comes from /Q. When `daFont` gives nothing, the fallbacks apply: `fontSize` becomes 16, `fontName` becomes Helvetica, the weight is regular and the slant is off. When /Q is not an integer, the alignment is 0.

PDF gives free text annotations another entry for the same purpose. /DS is a default style string written as CSS declarations, such as a `font` shorthand, `text-align` and `color`. These lines never look at it, so a box that states its style only there is rebuilt with the fallbacks. Once the user edits and saves that box, the fallback style is probably what gets written back, and that makes this more than a display matter.

Take a box with no /DA, no /Q and a /DS of `font: bold 12pt 'Times New Roman', serif; text-align:center; color:#C00000`. Today `daFont` returns nothing, so the box is 16 point regular Helvetica with alignment 0, and its colour is whatever `fontColor()` reports without a /DA, probably black. With /DS read, the same box is 12 point bold Times New Roman with alignment 1 and colour #C00000.

The first decision is precedence. A style string could override /DA, or it could only speak where /DA is silent. I choose the second. Most boxes carry a /DA that names a font, and letting /DS override it would change the family, weight or colour of boxes that import with their /DA style now. So the family, weight, slant and colour come from /DS only when /DA names no font. A box with a named /DA font and a bold /DS therefore stays regular, on purpose.

Two properties follow a finer rule. A /DA can name a font and still give size 0, which the current range test rejects in favour of 16. If /DS says 10pt, then 10 is a better answer than 16, so an unusable /DA size falls through to the /DS size and only then to 16. Alignment has nothing to do with /DA at all, so `text-align` stands in for /Q whenever /Q is missing, even when the /DA font is named.

Colour needs a little care, because `fontColor()` returns a plain `QColor` and does not say whether /DA set one. I tie the colour to the same condition as the font: without a named font, a colour in /DS wins, otherwise `fontColor()` is used as before. The one debatable case is a /DA holding a colour operator but no font, next to a /DS with another colour. There the /DS colour is taken, so that the whole style comes from one entry rather than from a mixture of two.

The `font` shorthand is the awkward part of the parsing. CSS puts the family last, but a form such as `font: Helvetica,sans-serif 12.0pt`, with the family first, is plausible in these strings too. Instead of relying on order, I classify each word: a whole number is a weight, `bold`, `italic` and their variants are traits, a number with a unit is the size, and `normal` is skipped. What remains, joined again with spaces, is the family list. Both orders give the same result, and a quoted name with spaces survives.

Weights and sizes must not be confused. In `font: 700 12pt Arial` the 700 is a weight, so a length counts only when it has a unit, as CSS requires. Points, pixels, picas, inches, centimetres and millimetres are converted, which makes 16px equal to 12 points. Relative units such as `em` and percentages have nothing to be relative to here, so they are ignored and the size fallback applies. The existing limits, above 0 and below 10000, move into one small helper that both sources use.

From the family list I take the first entry and strip its quotes. The name then goes through the same code that splits a /DA name, which already knows the form-field short names, the style after a dash, and that Times means Times New Roman. To share it, I separate the name handling from the reading of /DA: `daFont` keeps its meaning and its result, and the splitting works on any name. A /DS family of `Helvetica-Bold` then becomes Helvetica with the bold trait.

Generic families deserve a small table. A string such as `font: 12pt sans-serif` would otherwise store `sans-serif` as the font's name, which is worse than the present fallback. They map to Helvetica, Times New Roman and Courier. I keep this table in the family reader and out of the shared name code, so that /DA names are still treated exactly as they are now.

Later declarations override earlier ones, as in CSS. A `font` shorthand resets the traits and the family before it is read, and `font-weight: normal` or `font-style: normal` after it clears the trait again. Separate `font-family`, `font-size`, `font-weight` and `font-style` declarations are read as well, because a style string may be written either way. Colours are accepted as hexadecimal digits, as names that `QColor` knows, or as `rgb()` with three whole numbers from 0 to 255. An unreadable colour is dropped and leaves the others in place.

The readers promise never to throw, and this one keeps to that. A missing /DS, or one that is not a string, reads as empty text through `toText()` and gives a style without size, colour or alignment and with the face Helvetica regular. That is why the default name of `DaFont` becomes Helvetica: the old fallback for the family now lives in the default face. A declaration without a colon has an empty value and changes nothing unless it is a bare `font`, `font-weight` or `font-style`, which at most resets to the defaults. No new error path is needed.

The size matters beyond the text itself. `fontSize` is set before the box's geometry is judged, and the later checks of whether the box fits its text probably depend on it. With the stated size in place of 16, that judgement should come closer to what the producer meant. I leave the geometry code alone, since it only consumes the result.

Tests should pin the precedence as much as the parsing. One box without /DA should take all six properties from the string above. One with a named /DA font and a contradicting /DS should keep its /DA family, size and colour. One with /DA size 0 and a /DS size of 10pt should give 10, and one with /Q 2 and `text-align:center` should stay at 2. The family-first shorthand, a numeric weight of 700, a 16px size and a generic family each merit a case. A box with neither /DA nor /DS should still be 16 point regular Helvetica with alignment 0.

@@ -1,6 +1,10 @@
 #include "interchange/NativePDFAnnotationConverter_Import.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 #include "interchange/AppearanceProbes.h"
 #include "interchange/NormalAppearance.h"
@@ -12,18 +16,24 @@
 namespace {
 
 struct DaFont {
-    QString name;
+    QString name = QStringLiteral("Helvetica"); // what a box that names no font gets
     bool bold = false;
     bool italic = false;
 };
 
-// The font a /DA names, as a family with its traits. Form-field short names
+// What a free text's default style string (/DS, CSS declarations) says of its
+// text; what it leaves out stays at the default face or absent.
+struct DefaultStyle {
+    DaFont font;
+    std::optional<double> size;   // points
+    std::optional<QString> color; // "#RRGGBB"
+    std::optional<TextAlignment> alignment;
+};
+
+// A font's name as a family with its traits. Form-field short names
 // ("Helv", "TiBo") stand for the standard faces.
-std::optional<DaFont> daFont(const PdfAnnotation& annotation)
-{
-    QString name = annotation.fontName();
-    if (name.isEmpty())
-        return std::nullopt;
+DaFont fontFromName(QString name)
+{
     static const std::pair<const char*, const char*> shortNames[] = {
         {"Helv", "Helvetica"},        {"HeBo", "Helvetica-Bold"},  {"HeOb", "Helvetica-Oblique"},
         {"HeBO", "Helvetica-BoldOblique"}, {"TiRo", "Times-Roman"}, {"TiBo", "Times-Bold"},
@@ -47,6 +57,147 @@
     return font;
 }
 
+// The font a /DA names; nothing when it names none.
+std::optional<DaFont> daFont(const PdfAnnotation& annotation)
+{
+    const QString name = annotation.fontName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return fontFromName(name);
+}
+
+bool usableFontSize(double size)
+{
+    return size > 0 && size < 10000;
+}
+
+// A lower-case CSS length in points. A bare number is no length (in a font
+// declaration it is a weight), and relative units have nothing to refer to.
+std::optional<double> cssPoints(const QString& text)
+{
+    static const std::pair<const char*, double> units[] = {
+        {"pt", 1.0}, {"px", 0.75}, {"pc", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+    };
+    for (const auto& [unit, points] : units) {
+        if (!text.endsWith(QLatin1String(unit)))
+            continue;
+        bool ok = false;
+        const double size = text.left(text.size() - 2).toDouble(&ok) * points;
+        if (ok && usableFontSize(size))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// A CSS colour as "#RRGGBB": hexadecimal, named, or rgb() of whole numbers.
+std::optional<QString> cssColor(const QString& text)
+{
+    QColor color;
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(u')')) {
+        QList<int> levels;
+        const QStringList parts = text.mid(4, text.size() - 5).split(u',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int level = part.trimmed().toInt(&ok);
+            if (!ok || level < 0 || level > 255)
+                return std::nullopt;
+            levels.append(level);
+        }
+        if (levels.size() == 3)
+            color.setRgb(levels[0], levels[1], levels[2]);
+    } else {
+        color = QColor(text);
+    }
+    return color.isValid() ? genericRGBHexString(color) : std::nullopt;
+}
+
+// Takes one word of a CSS font declaration into the style; false for a word
+// that belongs to the family.
+bool readFontWord(const QString& text, DefaultStyle& style)
+{
+    const QString word = text.toLower();
+    bool isWeight = false;
+    const int weight = word.toInt(&isWeight);
+    if (isWeight)
+        style.font.bold = weight >= 600;
+    else if (word == QLatin1String("bold") || word == QLatin1String("bolder"))
+        style.font.bold = true;
+    else if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+        style.font.italic = true;
+    else if (const auto size = cssPoints(word.section(u'/', 0, 0))) // "12pt/14pt": size and line height
+        style.size = size;
+    else
+        return word == QLatin1String("normal");
+    return true;
+}
+
+// Takes the first family of a CSS list into the style.
+void readFontFamily(const QString& list, DefaultStyle& style)
+{
+    QString family = list.section(u',', 0, 0);
+    family.remove(u'\'');
+    family.remove(u'"');
+    family = family.trimmed();
+    if (family.isEmpty())
+        return;
+    static const std::pair<const char*, const char*> genericFamilies[] = {
+        {"sans-serif", "Helvetica"}, {"serif", "Times New Roman"}, {"monospace", "Courier"},
+    };
+    for (const auto& [generic, standard] : genericFamilies)
+        if (family.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0)
+            family = QString::fromLatin1(standard);
+    const DaFont named = fontFromName(family);
+    style.font.name = named.name;
+    style.font.bold = style.font.bold || named.bold;
+    style.font.italic = style.font.italic || named.italic;
+}
+
+// The style of a /DS; later declarations override earlier ones.
+DefaultStyle defaultStyle(const PdfObject& entries)
+{
+    static const std::pair<const char*, TextAlignment> alignments[] = {
+        {"left", TextAlignmentCode::left},
+        {"center", TextAlignmentCode::center},
+        {"right", TextAlignmentCode::right},
+        {"justify", TextAlignmentCode::justified},
+    };
+    DefaultStyle style;
+    const QStringList declarations = entries.get(u"DS").toText().value_or(QString()).split(u';');
+    for (const QString& declaration : declarations) {
+        const QString property = declaration.section(u':', 0, 0).trimmed().toLower();
+        const QString value = declaration.section(u':', 1).simplified();
+        if (property == QLatin1String("font")) {
+            // The family may stand before the size or after it.
+            style.font = DaFont();
+            QStringList family;
+            const QStringList words = value.split(u' ');
+            for (const QString& word : words)
+                if (!readFontWord(word, style))
+                    family.append(word);
+            readFontFamily(family.join(u' '), style);
+        } else if (property == QLatin1String("font-family")) {
+            readFontFamily(value, style);
+        } else if (property == QLatin1String("font-size")) {
+            if (const auto size = cssPoints(value.toLower()))
+                style.size = size;
+        } else if (property == QLatin1String("font-weight")) {
+            style.font.bold = false;
+            readFontWord(value, style);
+        } else if (property == QLatin1String("font-style")) {
+            style.font.italic = false;
+            readFontWord(value, style);
+        } else if (property == QLatin1String("color")) {
+            if (const auto color = cssColor(value))
+                style.color = color;
+        } else if (property == QLatin1String("text-align")) {
+            for (const auto& [name, code] : alignments)
+                if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                    style.alignment = code;
+        }
+    }
+    return style;
+}
+
 QRectF unionOf(const std::vector<QRectF>& rects)
 {
     QRectF u;
@@ -124,6 +275,7 @@
     return markup;
 }
 
+// The text's style is what /DA and /Q say; /DS speaks where they are silent.
 FreeTextAnnotation importFreeText(const PdfAnnotation& annotation, int pageIndex, const PdfPage& page,
                                   std::optional<double> frameOpacity)
 {
@@ -135,14 +287,20 @@
     FreeTextAnnotation box;
     static_cast<AnnotationBase&>(box) = AnnotationBase::fresh(pageIndex, native);
     box.text = annotation.contents();
-    const std::optional<DaFont> font = daFont(annotation);
+    const PdfObject entries = PdfObject::annotationDictionary(annotation);
+    const DefaultStyle style = defaultStyle(entries);
+    const std::optional<DaFont> named = daFont(annotation);
+    const DaFont font = named.value_or(style.font);
     const double size = annotation.fontSize();
-    box.fontSize = font && size > 0 && size < 10000 ? size : 16;
-    box.fontName = font ? font->name : QStringLiteral("Helvetica");
-    box.fontWeight = font && font->bold ? FontWeight::bold : FontWeight::regular;
-    box.isItalic = font && font->italic;
-    box.textAlignment = PdfObject::annotationDictionary(annotation).get(u"Q").toInteger().value_or(0);
-    box.color = genericRGBHexString(annotation.fontColor()).value_or(QStringLiteral("#000000"));
+    box.fontSize = named && usableFontSize(size) ? size : style.size.value_or(16);
+    box.fontName = font.name;
+    box.fontWeight = font.bold ? FontWeight::bold : FontWeight::regular;
+    box.isItalic = font.italic;
+    box.textAlignment = entries.get(u"Q").toInteger().value_or(style.alignment.value_or(TextAlignmentCode::left));
+    if (!named && style.color)
+        box.color = *style.color;
+    else
+        box.color = genericRGBHexString(annotation.fontColor()).value_or(QStringLiteral("#000000"));
     const std::optional<QColor> background = annotation.color();
     if (background && background->alphaF() >= 0.01)
         box.backgroundColor = hexString(*background);
